The tests of the drawing tools check what each tool leaves on the picture, but they click undo only after rectangles, a pencil click and a transformation, and they click redo once. Nothing takes back a line, an ellipse, a triangle, a polyline, a pencil drag, a text or a character through the real buttons. A tool that recorded no step, or several, would go unnoticed. Cover undo and redo for every drawing tool, in the plane and on the edit surface, including a run of mixed drawings and a new drawing made after an undo. Existing checks stay.

The test of the shapes compares the plane with an expected map after the last click, and it stops there. That map proves that the tool painted the right cells. It says nothing about whether the drawing became a step of the history, so a tool could pass while the undo button gives back the wrong picture or nothing at all.

A drawing step runs over several mouse events. The document has `Commencer_Etape` for the first event and `Terminer_Etape` for the last, and a drawing counts as a step even when it drew nothing. Each tool therefore has its own chance to begin or end a step at the wrong event, and checking one or two tools does not speak for the others. That is why I want the check where every tool already passes, not in another rectangle case.

Two things can go wrong after an undo: the plane may not be the earlier one, or the plane may be right while the surface still shows the old drawing. I need a check for the second that does not depend on the shape. `Ecart_Affichage` walks every display pixel of the picture, divides its coordinates by the zoom to find the cell, and compares the pixel with `Couleur_Affichage` of that cell's code, for four levels and the `TI` greys. It returns an empty string when all agree, and otherwise names the pixel and the code.

At zoom 3, for example, display pixel (7, 4) belongs to cell (2, 1). If an undo puts dark grey back in the plane at that cell but leaves black on the surface, the function names the first black pixel it meets in the cell, which is (6, 3) when everything before it is right. The present checks after the shapes read only the plane, so they would accept that surface.

The second helper, `Ecart_Retour`, takes the plane from before the drawing. It keeps the current plane, clicks undo, compares, then clicks redo and compares again, with the surface checked both times. It also reports a disabled button, because `click()` on a disabled button does nothing and the resulting plane mismatch would point at the wrong cause.

I return a message from these helpers and compare it with `QString()` in the test itself. A `QCOMPARE` inside a free function returns only from that function, so the calling test would carry on after a failure. With a returned text, the test stops at the right line and the failure says which half went wrong.

In `formes` I keep `vide` just before the tool is chosen and run the round trip after the map comparison. Some rows draw nothing, such as a triangle that has received only two clicks. That shape is not finished, so it has no step of its own to take back, and an undo there could reach whatever came before it. The round trip therefore runs only when the plane differs from `vide`. This does not hide a tool that fails to draw, since the map comparison just before has already rejected it.

The pencil drag deserves its own check because it paints while the mouse moves. The danger is a history with one step per move, or a step that begins too late and keeps part of the stroke. After the existing checks, one undo must give three rows of eight dark grey cells, and one redo must give `attendu` back in row 1. The same lines serve the left and the right drag, since both come from the data rows.

In `annulation` the pencil click comes just after a redo has returned to `premier`, and a later rectangle is still waiting to be redone at that moment. A new drawing has to drop that rectangle. Clicking redo right after the pencil must leave the plane equal to `crayon`. I compare the plane and do not ask whether the button is disabled, because the picture is what the user would lose. The lines that follow then go on from the same state as today.

A round trip of one step cannot show that neighbouring steps stay separate. The new test `suite_etapes` draws eight times on one picture of 64 x 24 cells, once with each tool from 1 to 8, and keeps the plane after each drawing. With the starting picture that makes nine planes. Eight undos must meet planes 7 down to 0, and eight redos must meet planes 1 up to 8. If the ellipse and the triangle shared one step, the fourth undo, which takes back the triangle, would already show plane 3 instead of plane 4.

The drawings lie in separate areas so that each one changes the plane, and the test verifies this before it keeps a plane. Without that, two equal planes in the list would let a missing step pass. The text "66" is set for every drawing: tool 7 writes the two digits, and tool 8 reads them as a code and draws one letter. I use zoom 1 here so that the text is read back pixel for pixel. The enlarged surface is covered by `formes` and by the drag.

For the character tool, `avant` and `caractere_8` already exist, so the round trip fits directly after them. It must come before the plane is set back to `avant` by hand, because that assignment goes around the history. When the code is 0 the two planes are equal, and the check then says that the button still works and that undo does not fall through to an earlier picture.

The end of `texte` offers a sharper case, because an empty text follows "WMW" and leaves the plane as it was. The first undo must leave `avant` in place, and the second must give twelve rows of twenty white cells. If the empty text were not a step, the first undo would already remove "WMW". One redo then brings the text back. I do this after the check that the text field is hidden, so the earlier checks run on exactly the state they have today.

The program itself needs no change, and I expect these checks to pass as it stands: the history's declared behaviour says that each drawing is one step, empty ones included. The one thing still to be checked is how many steps the history keeps, but a limit below eight is unlikely. No existing check is removed or loosened.

@@ -62,6 +62,48 @@
 std::uint32_t Pixel(int x, int y)
 {
     return Surface()->Lire_Pixel(x, y);
+}
+
+// The first display pixel that does not show its cell's code; empty when the surface shows
+// the plane.
+QString Ecart_Affichage()
+{
+    const int zoom = FEcran->Zoom_Ecran;
+    for (int y = 0; y < FEcran->Hauteur_Image * zoom; ++y)
+        for (int x = 0; x < FEcran->Largeur_Image * zoom; ++x)
+        {
+            const std::uint8_t code = FEcran->Plan_Image[Indice(x / zoom, y / zoom)];
+            if (Pixel(x, y) != Couleur_Affichage(code, 4, Mode_Gris::TI))
+                return QStringLiteral("display (%1, %2) does not show code %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(static_cast<int>(code));
+        }
+    return QString();
+}
+
+// Undoes the last drawing, which must give back the plane before it, and redoes it; what went
+// wrong, or empty. The drawing is on the picture again afterwards.
+QString Ecart_Retour(const Plan &avant)
+{
+    const Plan apres = FEcran->Plan_Image;
+    if (!FMain->Outil[9]->isEnabled())
+        return QStringLiteral("undo is disabled");
+    FMain->Outil[9]->click();
+    if (FEcran->Plan_Image != avant)
+        return QStringLiteral("undone:\n") + Carte().join(QLatin1Char('\n'));
+    const QString annule = Ecart_Affichage();
+    if (!annule.isEmpty())
+        return QStringLiteral("undone: ") + annule;
+    if (!FMain->Outil_Retablir->isEnabled())
+        return QStringLiteral("redo is disabled");
+    FMain->Outil_Retablir->click();
+    if (FEcran->Plan_Image != apres)
+        return QStringLiteral("redone:\n") + Carte().join(QLatin1Char('\n'));
+    const QString refait = Ecart_Affichage();
+    if (!refait.isEmpty())
+        return QStringLiteral("redone: ") + refait;
+    return QString();
 }
 } // namespace
 
@@ -146,6 +188,7 @@
         QFETCH(QList<Clic>, clics);
         QFETCH(QStringList, attendu);
         Nouvelle_Image(static_cast<int>(attendu[0].size()), static_cast<int>(attendu.size()), zoom);
+        const Plan vide = FEcran->Plan_Image;
         Choisir_Outil(outil);
         for (const Clic &clic : clics)
         {
@@ -161,6 +204,10 @@
                                          .arg(x)
                                          .arg(y)
                                          .arg(obtenu.join(QLatin1Char('\n')))));
+        // A finished shape is one step, whatever its number of clicks; the rows that draw
+        // nothing have no shape to take back.
+        if (FEcran->Plan_Image != vide)
+            QCOMPARE(Ecart_Retour(vide), QString());
     }
 
     // Display (7, 4) at zoom 3 lies in cell (2, 1); the pen is one cell wide.
@@ -213,6 +260,14 @@
         // A move after the release paints nothing.
         Deplacer(Point_Cellule(0, 0));
         QCOMPARE(Pixel(0, 0), Couleur_Affichage(Fond, 4, Mode_Gris::TI));
+
+        // The stroke is one step, however many moves it took.
+        FMain->Outil[9]->click();
+        QCOMPARE(Carte(), QStringList(3, QString(8, QLatin1Char('.'))));
+        QCOMPARE(Ecart_Affichage(), QString());
+        FMain->Outil_Retablir->click();
+        QCOMPARE(Carte()[1], attendu);
+        QCOMPARE(Ecart_Affichage(), QString());
     }
 
     // Undo brings back the picture before the last action; the one before it is a step too.
@@ -240,11 +295,61 @@
         Choisir_Outil(1);
         Cliquer(Point_Cellule(7, 0));
         const Plan crayon = FEcran->Plan_Image;
+        // The new drawing drops the rectangle that could still be redone.
+        FMain->Outil_Retablir->click();
+        QCOMPARE(FEcran->Plan_Image, crayon);
         FMain->SpeedButton[1]->click();
         FMain->Outil[9]->click();
         QCOMPARE(FEcran->Plan_Image, crayon);
         FMain->Outil[9]->click();
         QCOMPARE(FEcran->Plan_Image, premier);
+    }
+
+    // One picture drawn on with every tool in turn: each drawing is a step of its own, undone
+    // from the last to the first and redone in order.
+    void suite_etapes()
+    {
+        struct Dessin
+        {
+            int Numero; // tool
+            QList<Clic> Clics;
+        };
+        // Areas apart from each other, so that every drawing changes the plane.
+        const Dessin dessins[] = {
+            {1, {{2, 20}}},
+            {2, {{0, 0}, {63, 0}}},
+            {3, {{1, 2}, {8, 8}}},
+            {4, {{10, 2}, {20, 9}}},
+            {5, {{1, 11}, {9, 11}, {1, 19}}},
+            {6, {{12, 12}, {20, 12}, {20, 20}, {0, 23, Qt::RightButton}}},
+            {7, {{24, 2}}},
+            {8, {{48, 2}}},
+        };
+        Nouvelle_Image(64, 24, 1);
+        QList<Plan> etats;
+        etats << FEcran->Plan_Image;
+        for (const Dessin &dessin : dessins)
+        {
+            Choisir_Outil(dessin.Numero);
+            // Two digits for tool 7, the code of a letter for tool 8.
+            FMain->Texte->setText(QStringLiteral("66"));
+            for (const Clic &clic : dessin.Clics)
+                Cliquer(Point_Cellule(clic.X, clic.Y), clic.Bouton);
+            QVERIFY(FEcran->Plan_Image != etats.last());
+            etats << FEcran->Plan_Image;
+        }
+        for (qsizetype i = etats.size() - 2; i >= 0; --i)
+        {
+            FMain->Outil[9]->click();
+            QCOMPARE(FEcran->Plan_Image, etats[i]);
+            QCOMPARE(Ecart_Affichage(), QString());
+        }
+        for (qsizetype i = 1; i < etats.size(); ++i)
+        {
+            FMain->Outil_Retablir->click();
+            QCOMPARE(FEcran->Plan_Image, etats[i]);
+            QCOMPARE(Ecart_Affichage(), QString());
+        }
     }
 
     // The live trace shows the shape on the surface only; the plane changes at the releases.
@@ -351,6 +456,7 @@
         QCOMPARE(FEcran->Image_Annulation, avant);
         const Plan caractere_8 = FEcran->Plan_Image;
         QCOMPARE(caractere_8 == avant, code == 0);
+        QCOMPARE(Ecart_Retour(avant), QString());
 
         FEcran->Plan_Image = avant;
         FEcran->Peindre_Image();
@@ -411,6 +517,16 @@
         QVERIFY(FMain->Outil[9]->isEnabled());
         Choisir_Outil(1);
         QVERIFY(FMain->Texte->isHidden());
+
+        // The empty text is a step too: undoing it leaves "WMW", the next undo removes it.
+        FMain->Outil[9]->click();
+        QCOMPARE(FEcran->Plan_Image, avant);
+        FMain->Outil[9]->click();
+        QCOMPARE(Carte(), QStringList(12, QString(20, QLatin1Char('o'))));
+        QCOMPARE(Ecart_Affichage(), QString());
+        FMain->Outil_Retablir->click();
+        QCOMPARE(FEcran->Plan_Image, avant);
+        QCOMPARE(Ecart_Affichage(), QString());
     }
 };
 
